AudioSource is unreliable about where its own clip is. A time set while stopped can read back one frame short, because the conversion to frames drops the fraction. A time set on a clip that is still being made can be reported past the end once the clip turns out shorter. Calling Play when the mixer has no free voice silences a clip that was already playing and forgets a start time that was waiting. Set times should land on the nearest frame, reported positions should lie within a finished clip, and a Play that gets no voice should lose neither the playback nor the start time.

The own clip's position lives in two places. While a voice plays, the mixer knows it; otherwise startTime_ holds a pending time in seconds for the next Play. Play, TimeSamples and SetTime each convert between seconds and frames by multiplying with SampleRate(), and each decides for itself what to do with the result. The first two problems in the task come from those separate decisions.

The first is rounding. startTime_ is a float, and many ordinary decimal times have no exact float value. TimeSamples multiplies in double, which is fine, but then casts to int64_t, which cuts the fraction off. Whenever the float lies slightly below the intended time, the reported frame is one too low.

Take SetTime(0.7f) on a stopped source with a 48000 Hz clip of 2 seconds. The float is about 0.699999988, so the product is about 33599.9994 and TimeSamples returns 33599. With rounding to the nearest frame it returns 33600, which is what the caller means. A time such as 0.75 is exact in a float and gives 36000 both ways, so a check that uses such a value does not reveal the fault.

I could round in TimeSamples alone, but then Play would still pass 33599.9994 to SetPosition, and the truncated mixer position would be one frame short as soon as the voice starts. The conversion has to be the same wherever seconds become frames, so I put it in one helper, FrameAtTime, and use it in Play, TimeSamples and SetTime.

The second problem is the range. SetTime limits the time to the clip's length only if the clip is ready; otherwise the limit is 1e9f, because asking a deferred clip for its length would wait for its samples. The comment there leaves the correction to the mixer, but the mixer only deals with voices. While the source is stopped, startTime_ keeps the raw value even after the clip is ready.

Suppose SetTime(1.25f) is called on a stopped source whose clip is still being made, and the clip turns out to be 1 second long at 48000 Hz. TimeSamples today returns 60000 for a clip of 48000 frames. With the new range step it returns 12000 if the source loops, and 48000 if it does not. Wrapping is the right choice for a loop, because a deferred clip that is already playing in a loop wraps to 0.25 s in the same situation.

I do this correction when the position is read or used, and I leave startTime_ as it was set. Nothing tells the source when a clip becomes ready, so there is no moment at which it could rewrite the stored value. Reading late also means that a change of loop_ before Play is respected. FrameInClip checks Ready() before it calls Frames(), so neither TimeSamples nor Play starts to wait for a clip because of it.

The end of the clip needs care. SetTime clamps a ready clip's time to its length, so a position exactly at the end is legitimate today. Wrapping it to 0 for a loop would change what callers read after setting a time that is too large. FrameInClip therefore returns any frame up to and including the frame count unchanged, and acts only beyond it. A clip that was filled empty has no frames, and fmod by zero would give a NaN, so that case returns the frame count, which is 0.

The third problem is in Play. It stops main_ first, then assigns the result of Start, and then clears startTime_ whatever happened. Start returns an invalid handle when every voice is busy. In that case the old playback is already fading out, no new voice replaces it, and the pending start time is gone. For a music loop, asking for a restart at a busy moment ends in silence.

I reverse the order: ask for the new voice first, and stop the old one only when the new handle is valid. If Start gives nothing but main_ is still playing, the existing voice jumps to the start frame, so the caller still gets a restart. That voice is suitable, because setting a different clip stops the own clip's playback, and loop, pitch and volume are applied live to it. The jump lacks the crossfade that a fresh voice gives, which I accept as better than silence. Such a rewind probably does not appear in the mixer's record of started sounds, because no sound is started.

If there is neither a new voice nor an old one, Play returns before startTime_ is cleared. The next successful Play then begins where the caller asked, just as the time already survives a Play without a mixer. I considered retrying Start after stopping the old voice, but a stopped voice fades over several milliseconds and probably keeps its slot during that time, so an immediate retry would not help.

Starting before stopping has a small side effect. The device thread may mix a block between the two calls, so the old voice may begin its fade slightly later than today. Both voices already overlap during the fade, so this is a matter of degree. A restart needs a free voice in either order, and when there is none the rewind covers it.

IsPlaying, TimeSamples and SetTime all ask whether a mixer exists and plays main_. I move that question into MixerPlaying, which returns the mixer or null, so the three places share one definition of a live position. TimeSamples also passes the mixer's position through FrameInClip. This matters when a deferred clip has just become ready and the mixer has not yet processed an earlier jump; a position inside the clip passes through unchanged.

Tests should pin down SetTime(0.7f) reading back as frame 33600 both before and after Play. They should cover a pending 1.25 s on a deferred clip that becomes 1 s long, with and without looping, and a time set to exactly the clip's length while looping, which must not wrap. For the full pool, a test can fill the remaining voices with one-shots from another source and call Play again: the clip should still be playing, back at 0. A second source that was never playing should keep its set time and use it once voices are free.

@@ -4,6 +4,10 @@
  * reached through main_, while id_ tags that voice and the one-shots alike, so stopping or
  * changing volume by owner covers both. Settings are stored before being forwarded, so they hold
  * without a mixer and the next Play picks them up.
+ *
+ * The own clip's position is the mixer's while its voice plays, and otherwise the pending
+ * startTime_. Both are brought into the clip by FrameInClip, and seconds become frames only in
+ * FrameAtTime, so Play, SetTime and TimeSamples agree on the frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +26,30 @@
 // std::clamp would let NaN through, so non-finite input takes the fallback. Infinity does too: an
 // infinite volume becomes 0, not 1.
 float Clamp(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// The current mixer if it is playing this voice, otherwise null.
+AudioMixer* MixerPlaying(VoiceHandle v) {
+    AudioMixer* m = AudioSystem::Mixer();
+    return m && m->IsPlaying(v) ? m : nullptr;
+}
+
+// Brings a frame that lies past the end into the clip: a loop wraps, anything else stops at the
+// end. The end itself is left alone, since SetTime clamps to it. A clip still being made has no
+// known length, and asking for it would wait, so its frame is returned as it is.
+double FrameInClip(const AudioClip& clip, double frame, bool loop) {
+    if (!clip.Ready()) return frame;
+    const double frames = double(clip.Frames());
+    if (frame <= frames) return frame;
+    if (loop && frames > 0.0) return std::fmod(frame, frames);
+    return frames;
+}
+
+// Converts seconds to clip frames: 1.5 s of a 48000 Hz clip is frame 72000. Rounds to the nearest
+// frame, because a float time is often slightly too small: 0.7f would otherwise give 33599.9994,
+// which reads back as 33599 instead of 33600.
+double FrameAtTime(const AudioClip& clip, float seconds, bool loop) {
+    return FrameInClip(clip, std::round(double(seconds) * clip.SampleRate()), loop);
+}
 
 }  // namespace
 
@@ -87,17 +115,29 @@
 void AudioSource::Play() {
     AudioMixer* m = AudioSystem::Mixer();
     if (!m || !clip_) return;
-    m->Stop(main_);
+    const double startFrame = FrameAtTime(*clip_, startTime_, loop_);
     VoiceStart s;
     s.clip = clip_;
     s.sourceVolume = volume_;
     s.pitch = pitch_;
     s.loop = loop_;
     s.owner = id_;
-    main_ = m->Start(s);
-    // Converts seconds to clip frames: 1.5 s of a 48000 Hz clip is frame 72000. The stored time
-    // serves one Play only and is then cleared, so the next Play begins at 0.
-    if (startTime_ > 0) m->SetPosition(main_, double(startTime_) * clip_->SampleRate());
+    // The old voice is stopped only once the new one exists, because Start fails when every voice
+    // is busy and the source would then fall silent.
+    const VoiceHandle started = m->Start(s);
+    if (started.Valid()) {
+        m->Stop(main_);
+        main_ = started;
+        if (startFrame > 0.0) m->SetPosition(main_, startFrame);
+    } else if (m->IsPlaying(main_)) {
+        // No voice to spare: restart on the one already held. It plays the same clip, and the
+        // settings have been forwarded to it as they changed.
+        m->SetPosition(main_, startFrame);
+    } else {
+        // Nothing plays, so the stored time stays for the next Play.
+        return;
+    }
+    // The stored time serves one successful Play only, so the next one begins at 0.
     startTime_ = 0.0f;
 }
 
@@ -108,8 +148,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioMixer* m = AudioSystem::Mixer();
-    return m && m->IsPlaying(main_);
+    return MixerPlaying(main_) != nullptr;
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) { PlayOneShot(std::move(clip), volumeScale, pitch_); }
@@ -134,22 +173,27 @@
 }
 
 int64_t AudioSource::TimeSamples() const {
-    AudioMixer* m = AudioSystem::Mixer();
     if (!clip_) return 0;
-    // The mixer's position counts only while the voice plays. Otherwise the pending start time is
-    // reported, which is 0 once a clip has run out.
-    if (m && m->IsPlaying(main_)) return int64_t(m->Position(main_));
-    return int64_t(double(startTime_) * clip_->SampleRate());
+    // The mixer's position counts only while the voice plays. It can still lie past the end if it
+    // was set before the clip was ready and nothing has been mixed since.
+    if (const AudioMixer* m = MixerPlaying(main_)) {
+        return int64_t(FrameInClip(*clip_, m->Position(main_), loop_));
+    }
+    // Otherwise the pending start time is reported, which is 0 once a clip has run out.
+    return int64_t(FrameAtTime(*clip_, startTime_, loop_));
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
-    // A clip still being made has no known length yet; the mixer brings
-    // the time into the clip once it is ready.
-    float t = Clamp(seconds, 0.0f, clip_->Ready() ? clip_->Length() : 1e9f, 0.0f);
-    AudioMixer* m = AudioSystem::Mixer();
-    if (m && m->IsPlaying(main_)) m->SetPosition(main_, double(t) * clip_->SampleRate());
-    else startTime_ = t;
+    // A clip still being made has no known length yet. Once it is ready, the mixer brings the time
+    // of a playing voice into the clip; a pending time is stored as given, and FrameAtTime does the
+    // same whenever it is read.
+    const float t = Clamp(seconds, 0.0f, clip_->Ready() ? clip_->Length() : 1e9f, 0.0f);
+    if (AudioMixer* m = MixerPlaying(main_)) {
+        m->SetPosition(main_, FrameAtTime(*clip_, t, loop_));
+    } else {
+        startTime_ = t;
+    }
 }
 
 int AudioSource::ActiveVoices() const {
